The archive fuzz target can pass over a faulty run-length decode. If decoding an entry reads past that entry's stored bytes but stays inside the archive image, nothing reports it. A success with the wrong unpacked size, or a refusal that still alters its outputs, also goes unnoticed. The target should stop on each of these, so that fuzzing really tests what File_DecodeRle promises for an entry.

The loop over the records first traps if an entry's offset and size leave the image, and then gives File_DecodeRle a pointer straight into that image. The limit the decoder has to respect is rec.size, but the memory around the pointer is the whole image. AddressSanitizer only knows the edges of the allocation, so a read one byte past the entry is an ordinary valid read whenever more image bytes follow. The result is also barely checked: on success the last output byte is read, and on refusal nothing is looked at.

Take an entry of eight stored bytes: 05 00 00 00, then 83 'y', then 02 'a'. The header promises five bytes, the run gives three, and the literal packet claims two bytes but has only one. File_DecodeRle has to refuse this, because the data run out in the middle of a packet. Suppose a regression makes it miss that case. Under the present lines it takes the next byte of the image as the missing literal and returns true with a size of 5, and the target carries on. With the entry in a heap block of exactly eight bytes, the same read lands just past the block, and the sanitizer reports it at once.

I copy the entry into its own allocation rather than poisoning the image around it. Poisoning would need the sanitizer's own interface and careful unpoisoning before the next record, since records may overlap. The copy needs only std::memcpy and a new array of storedSize bytes. It costs one pass over the stored bytes per run-length entry, which is acceptable in a fuzz target. An entry with zero stored bytes still works: the array has no elements, the copy moves nothing, and the decoder should refuse it for having fewer than four bytes.

The other checks follow from what framework/archive.h says of File_DecodeRle: success means exactly the unpacked size, and refusal leaves the outputs untouched. I therefore start with a one-byte output block and a marker size, and trap if either differs after a refusal. For a three-byte entry, the present lines ignore the outputs after the false return, while the new ones require the same pointer and the value 0xA5A5A5A5. On success I compare outSize with the first four stored bytes. If a header says 5 and the decoder reports 4, today the target only reads out[3], whereas now it traps. A success on fewer than four bytes is itself a fault, so I trap on that before reading the header.

Reading the last output byte stays, because it still catches an output buffer shorter than outSize. Stored entries are still skipped after the bounds check. What has to be pinned down is that well-formed entries and refused ones both run through without a trap, including an entry whose unpacked size is zero, where no output byte is read.

@@ -55,6 +55,30 @@
 
 constexpr uint32_t kMaxUnpackedImage = 1 << 20;
 
+// Decodes one run-length entry from a heap block of exactly its stored size:
+// inside the image, a read past the entry would land in the bytes after it
+// and the sanitizer would not see it. Traps when the outcome is not what
+// File_DecodeRle promises: the header's size on success, the outputs
+// untouched on refusal.
+void CheckRleEntry(const uint8_t* bytes, uint32_t storedSize) {
+  constexpr uint32_t kUntouchedSize = 0xA5A5A5A5;
+  std::unique_ptr<uint8_t[]> stored(new uint8_t[storedSize]);
+  std::memcpy(stored.get(), bytes, storedSize);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[1]);
+  const uint8_t* const before = out.get();
+  uint32_t outSize = kUntouchedSize;
+  if (!File_DecodeRle(stored.get(), storedSize, &out, &outSize)) {
+    if (out.get() != before || outSize != kUntouchedSize) __builtin_trap();
+    return;
+  }
+  uint32_t promised = 0;
+  if (storedSize < sizeof(promised)) __builtin_trap();
+  std::memcpy(&promised, stored.get(), sizeof(promised));  // little-endian host
+  if (outSize != promised) __builtin_trap();
+  volatile uint8_t sink = outSize ? out[outSize - 1] : 0;
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +97,7 @@
   if (!File_ParseArchiveBytes(data, size, &records)) return 0;
   for (const File_ArcRecord& rec : records) {
     if (rec.offset > size || rec.size > size - rec.offset) __builtin_trap();
-    if (rec.method != kArcMethodRle) continue;
-    std::unique_ptr<uint8_t[]> out;
-    uint32_t outSize = 0;
-    if (File_DecodeRle(data + rec.offset, rec.size, &out, &outSize)) {
-      volatile uint8_t sink = outSize ? out[outSize - 1] : 0;
-      (void)sink;
-    }
+    if (rec.method == kArcMethodRle) CheckRleEntry(data + rec.offset, rec.size);
   }
   return 0;
 }
